When someone enters a new logical event whose text contains tabs, such as a pasted list of names, it is accepted as one name, although the event lists use tabs to separate names. The mapping then points at an event that does not exist, names already known slip in again, and a lone tab counts as a name. Treat such text as several events. Add each name once, offer each one separately, and give the selected entry the first. Refuse the whole text if it contains no name or any known one. Names repeated in the panel's list should appear once among an event's choices.

The logical events are held as one text in which a tab separates the names. AddLogicalEvent extends that text by appending a tab and the new name, so whatever it appends is later read back under the rule that a tab ends a name. The entered name itself is not held to that rule. CheckNewLogicalEvent turns it into a single CString and refuses it only when it is empty or equal to one of the known parts.

That comparison cannot work for a text with a tab in it. The known names come from SplitAtTabs, so none of them contains a tab, and an entered text that does contain one never equals any of them. Such a text is always accepted, whatever names it holds. The check for an existing event is therefore bypassed in exactly the case where several names arrive together.

Take allEvents as "Start\tStop" and the entered text "Stop\tPause". Today the check compares "Stop\tPause" with "Start" and with "Stop", finds no match and returns 0. AddLogicalEvent then makes allEvents "Start\tStop\tStop\tPause", so Stop is in the list twice. Every entry gains one choice whose text is "Stop\tPause", and the selected entry takes that whole text as its value. No logical event has that name once the list is split again.

With the new code, the same text is read as the two names Stop and Pause. Stop is already known, so the result is IDS_AX_EVENT_EXISTS, and neither the lists nor the entries change. For "Pause\tResume" the result is 0 and allEvents becomes "Start\tStop\tPause\tResume", which is the same text as today. The difference is in the entries: each one gains the choices Pause and Resume separately, and the selected entry gets Pause.

A text consisting of a single tab is the other odd case. It is not empty as a CString, so today it is accepted, and allEvents grows by two tabs that name nothing, while every entry offers a tab as a choice. SplitAtTabs leaves empty parts out, so the new reading finds no name at all and answers IDS_AX_EVENT_NAME_MISSING. A trailing tab is handled by the same rule: "Pause\t" becomes simply Pause.

I could instead refuse any text that contains a tab, which would be a smaller change. However, the two refusals in use say that the name is missing or that the event exists, and neither describes that situation. A fitting message would need a new string resource outside this code. The lists already define what a tab means, so reading the entered text in the same way is more useful and needs no new message.

The next question is what to do when only some of the names are known. I refuse the whole text. The function returns one resource ID or 0, so it has no way to report that two names were added and one was skipped. A silent partial result would also make it unclear which name the selected entry should receive. With one decision for the whole text, a refusal still means that nothing has been touched.

A name that occurs twice within the entered text is different, because it conflicts with nothing in the list. "Pause\tPause" clearly asks for one event, so I add Pause once. Refusing it with the message that the event exists would be misleading, since it does not exist yet. Comparison stays exact and case-sensitive, so "pause" and "Pause" remain two names, as they are today.

The selected entry can hold only one value, so one of the new names has to be chosen. The first is the natural choice, and for a single name it is the same value as now. The choices must be added before SetValueText is called, because an entry with choices takes a value only when its display text matches one of them. The present code already works in that order, and I keep it.

EventEntries has a related weakness. It adds one choice per part of logicalEvents, so a list such as "A\tB\tA" gives every event three choices, two of them identical. Lists like that can already exist, because the current check lets known names back in. Stepping through the choices probably goes wrong as well, if the next choice is found from the current value. Offering each name once, at its first position, gives A and B.

All three functions therefore need the same thing: the distinct names of a tab-separated text, in order. I put that into a small local class, EventNames, which keeps a vector for the order and a set for the look-up. It can offer its names in an entry and append them to a list, so both places that fill choices share one loop. I leave SplitAtTabs itself alone, because the dialog also uses it to go through the full list, and it promises the parts as they stand.

The refusal rule becomes one local function, refusalOf, which works on names that have already been read. CheckNewLogicalEvent calls it for the dialog that asks for the name, and AddLogicalEvent calls it again before changing anything. The two keep giving the same answer, and AddLogicalEvent does not have to split the entered text a second time to add the names. A null name still counts as missing, because a null pointer makes an empty CString.

For a single name without tabs, the results stay as they are. The name is appended after a tab to allEvents and, when one is passed, to added. Every entry offers it, and the selected entry takes it. The signatures do not change, so the dialog compiles as before and still gets 0 or one of the same two resource IDs. The stored format does not change either, because the tab keeps its present meaning.

Tests should pin down "Pause\tResume" with an empty and a filled list, checking both lists, the two separate choices and the value Pause in the selected entry. "Stop\tPause" with Stop known should return IDS_AX_EVENT_EXISTS and leave the lists, choices and values untouched. A lone tab should return IDS_AX_EVENT_NAME_MISSING, and "Pause\tPause" should add one event. For EventEntries, a list with a repeated name should give one choice per distinct name, in first-occurrence order.

@@ -3,8 +3,9 @@
  * overlays the stored name/value pairs of the property string or event mapping string. Modified
  * entries are later composed back into such a string. Property entries come from the property
  * functions and then the variables, with each name taken once. Event entries are one per event,
- * each offered the panel's logical events as choices. Tab-separated event lists are split here,
- * and new logical event names are checked and added.
+ * each offered the panel's logical events as choices, every name once. Tab-separated event lists
+ * are split here, and new logical events, entered as one name or as several separated by tabs, are
+ * checked and added together.
  */
 #include "KyPropertyPages.h"
 
@@ -30,6 +31,48 @@
     entry.m_helpFile = help->m_helpFile;
     entry.m_helpContext = help->m_helpContext;
   }
+}
+
+// The logical events named by a tab-separated text: each name once, compared exactly, in the order
+// in which the names first occur.
+class EventNames {
+ public:
+  explicit EventNames(const char* text) {
+    for (const CString& name : ax::SplitAtTabs(text)) {
+      if (known_.insert(name).second) names_.push_back(name);
+    }
+  }
+
+  bool IsEmpty() const { return names_.empty(); }
+  // Only for a text that names at least one event.
+  const CString& First() const { return names_.front(); }
+  bool SharesNameWith(const EventNames& other) const {
+    for (const CString& name : names_) {
+      if (other.known_.count(name) != 0) return true;
+    }
+    return false;
+  }
+
+  // Adds every name to the entry's choices, displayed as itself.
+  void OfferIn(KyPropEntry& entry) const {
+    for (const CString& name : names_) entry.AddEnum(name, name);
+  }
+  // Each name is appended after a tab, so "A" plus "B" gives "A\tB".
+  void AppendTo(CString& list) const {
+    for (const CString& name : names_) list += "\t" + name;
+  }
+
+ private:
+  std::vector<CString> names_;
+  std::set<CString> known_;
+};
+
+// 0 when all entered names may be added, else the string resource ID of the refusal. One known name
+// refuses the whole entry, so that a refusal always means nothing was added.
+UINT refusalOf(const EventNames& entered, const EventNames& known) {
+  if (entered.IsEmpty()) return IDS_AX_EVENT_NAME_MISSING;
+  if (entered.SharesNameWith(known)) return IDS_AX_EVENT_EXISTS;
+  return 0;
 }
 
 }  // namespace
@@ -90,11 +133,12 @@
 KyPropEntries ax::EventEntries(KyActiveXControlImpl& control, const char* logicalEvents, const char* eventMappings) {
   KyPropEntries entries;
   if (!control.LoadTypeInfo()) return entries;
-  const std::vector<CString> choices = ax::SplitAtTabs(logicalEvents);
+  // A name that the panel's list repeats is offered once.
+  const EventNames choices(logicalEvents);
   for (const KyComMethodInfo* event : control.m_eventList) {
     // Each event entry starts with an empty value and unmodified until a stored mapping names it.
     auto entry = std::make_unique<KyPropEntry>(event->GetName(), "");
-    for (const CString& choice : choices) entry->AddEnum(choice, choice);
+    choices.OfferIn(*entry);
     describe(*entry, *event, control.m_doc.get());
     entries.push_back(std::move(entry));
   }
@@ -121,25 +165,23 @@
 }
 
 UINT ax::CheckNewLogicalEvent(const char* name, const char* allEvents) {
-  const CString event(name ? name : "");
-  // A return of 0 means accepted; otherwise it is a string resource ID. The match against known
-  // events is exact and case-sensitive.
-  if (event.IsEmpty()) return IDS_AX_EVENT_NAME_MISSING;
-  for (const CString& known : SplitAtTabs(allEvents)) {
-    if (known == event) return IDS_AX_EVENT_EXISTS;
-  }
-  return 0;
+  // A return of 0 means accepted; otherwise it is a string resource ID. Tabs in the name separate
+  // several events, as they do in the list. The match against known events is exact and
+  // case-sensitive.
+  return refusalOf(EventNames(name), EventNames(allEvents));
 }
 
 UINT ax::AddLogicalEvent(const char* name, CString& allEvents, CString* added, KyPropEntries& entries,
                          KyPropEntry* selected) {
-  // The name is checked again here, so every caller gets the same refusals. Each name is appended
-  // after a tab, so "A" plus "B" gives "A\tB".
-  if (const UINT refusal = CheckNewLogicalEvent(name, allEvents)) return refusal;
-  const CString event(name);
-  allEvents += "\t" + event;
-  if (added) *added += "\t" + event;
-  for (auto& entry : entries) entry->AddEnum(event, event);
-  if (selected) selected->SetValueText(event);
+  // The name is checked again here, so every caller gets the same refusals, and nothing is changed
+  // before the whole text has been accepted.
+  const EventNames events(name);
+  if (const UINT refusal = refusalOf(events, EventNames(allEvents))) return refusal;
+  events.AppendTo(allEvents);
+  if (added) events.AppendTo(*added);
+  for (auto& entry : entries) events.OfferIn(*entry);
+  // An entry maps to one logical event, so the first of several names becomes its value. The names
+  // are offered before this, because an entry with choices takes only a text it offers.
+  if (selected) selected->SetValueText(events.First());
   return 0;
 }
